The effect behaviour tests check the particle switch, the pooled spawner and the material feeds mostly on their first use. No case starts the switch again after a stop, has two pooled copies out at once, or moves the effect, camera or light once its values have reached the material. A behaviour that worked once and then went stale would still pass. Extend the existing cases to cover this repeated use, including what the light feed leaves behind when its light is taken away. The current checks stay, and the effects themselves do not change.

The present checks look at these behaviours around a single use. After `StopEmission` the switch case confirms that `idle` has its emission off, is still playing and still has live particles, and then it turns to `LineDestroyTrail`. The pooling case ends when the returned copy is taken again with a total count of 1. The material case reads the camera matrices after one frame build and the light's values after one fed frame. An implementation that computed its values once and kept them would satisfy all of that, although `ParticleScaler2` is documented to refresh its values each time a camera is about to draw, and `CustomLight` each frame.

The switch is the case where reuse is least obvious. `StartEmission` is documented to handle listed systems that are not playing, while `StopEmission` only turns emission off. A system stopped through the switch is therefore still playing, and a second `StartEmission` passes over it. With `idle` in that state, `emissionEnabled` is false before the second call and false after it. I want to pin this as the current contract, because a reader could easily expect stop and start to be symmetric.

To show the other half, I stop `idle` itself with `StopEmittingAndClear`, so that it no longer plays and holds no particles. The next `StartEmission` then has to bring emission back, and half a second later there must be particles again. At the default rate of 10 particles per second that leaves comfortable room. I clear the system rather than use the plain stop because otherwise leftover particles could satisfy the last count without any new emission.

For the spawner, the risk is one shared timer or one remembered copy. The last present call has just taken `copy` again, with a `DespawnDelay` of 0.5 s. I wait 0.3 s and spawn once more. The first copy is still out, so the pool has to make another one and the total goes from 1 to 2. After another 0.3 s, the first copy has been out for 0.6 s and must be off, while the second has been out for 0.3 s and must still be on. A timer restarted by the second spawn would leave the first copy active at that point, and a single timer that returned both copies would switch the second off too early.

A further 0.3 s takes the second copy to 0.6 s, so both are available. `GameObjectPool` promises that the copy given back last is taken first, so the next spawn should return `second`. The checks keep about 0.1 s of distance from the moment of despawning, so they do not depend on the exact frame in which the delay runs out.

For the scaler, I move the effect to (0, 1, 3), scale it to 3 and put the camera at (1, 0, -10) before a second `BuildFrame`. Stale values would still carry (0, 0, -10) to the origin, which sends (1, 0, -10) to x = 1. A fresh view matrix sends (1, 0, -10) to (0, 0, 0), and its inverse takes the origin back there. These are small whole numbers and the view should be a plain shift, so I compare exactly, as the present origin check does.

For the light, I move the lamp to (-1, 0, 2) and raise the intensity from 0.5 to 1. The present expected colour is (0.5, 0.25, 0, 0), and after the change it has to be (1, 0.5, 0, 0). I leave the range alone, since its attenuation value is already checked and one more sample adds little to the question of staleness. I then clear the reference and move the lamp again. The material should keep (-1, 0, 2), because a feed without a light writes nothing.

I considered separate tests for reuse, but each of these checks needs exactly the state that the existing case has just built. Continuing from there avoids repeating the setup and makes the sequence of first use and second use easy to read. Nothing outside the tests has to change, since the calls I need, such as `availableCount`, `Camera::main` and `Stop`, are already public.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(idle->emissionEnabled);
     EXPECT_TRUE(idle->isPlaying());
     EXPECT_GT(idle->particleCount(), 0);
+    // The system still counts as playing, so a second start passes over it and its emission stays
+    // off.
+    switches->StartEmission();
+    EXPECT_FALSE(idle->emissionEnabled);
+    // Once it has really stopped, the switch brings it back. Clearing it first makes sure that the
+    // particles counted at the end are new ones.
+    idle->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(idle->isPlaying());
+    ASSERT_EQ(idle->particleCount(), 0);
+    switches->StartEmission();
+    EXPECT_TRUE(idle->isEmitting());
+    RunSeconds(0.5);
+    EXPECT_GT(idle->particleCount(), 0);
 
     auto* trail = GameObject::Create("trail")->AddComponent<LineDestroyTrail>();
     // Emission was left off by the steps above, so it is turned on here; otherwise the check after
@@ -174,6 +187,22 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(pooling->SpawnPrefab(), copy);   // the copy given back is taken again
     EXPECT_EQ(pooling->pool()->totalCount(), 1);
+
+    // A copy taken while the first is still out has to be another one, and each goes back after
+    // its own 0.5 s.
+    RunSeconds(0.3);
+    GameObject* second = pooling->SpawnPrefab();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(pooling->pool()->totalCount(), 2);
+    RunSeconds(0.3);   // the first has been out for 0.6 s, the second for 0.3 s
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pooling->pool()->availableCount(), 1);
+    RunSeconds(0.3);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pooling->pool()->availableCount(), 2);
+    EXPECT_EQ(pooling->SpawnPrefab(), second);   // given back last, taken first
 }
 
 TEST_F(EffectBehaviourTest, MaterialFeedsFollowTheCameraAndTheLight) {
@@ -198,6 +227,16 @@
     const Matrix4x4 back = view * m->GetMatrix("_CameraInv");
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(back(i, j), i == j ? 1 : 0, 1e-5f);
+    // The effect and the camera both move before the next frame is built, so values taken once and
+    // kept would show here.
+    go->transform()->localPosition = {0, 1, 3};
+    go->transform()->localScale = {3, 3, 3};
+    Camera::main()->transform()->localPosition = {1, 0, -10};
+    Graphics::BuildFrame(720, 1280);
+    EXPECT_EQ(m->GetVector("_Center"), Vector4(0, 1, 3, 0));
+    EXPECT_EQ(m->GetVector("_Scaling"), Vector4(3, 3, 3, 0));
+    EXPECT_EQ(m->GetMatrix("_Camera").MultiplyPoint({1, 0, -10}), Vector3(0, 0, 0));
+    EXPECT_EQ(m->GetMatrix("_CameraInv").MultiplyPoint({0, 0, 0}), Vector3(1, 0, -10));
 
     GameObject* lamp = GameObject::Create("lamp");
     lamp->transform()->localPosition = {3, 4, 5};
@@ -221,6 +260,17 @@
     // Each colour channel is scaled by the intensity: 1 * 0.5 = 0.5, 0.5 * 0.5 = 0.25 and 0 stays
     // 0.
     EXPECT_EQ(lm->GetVector("lightColor"), Vector4(0.5f, 0.25f, 0, 0));
+    // The next frame picks up a light that has moved and grown brighter.
+    lamp->transform()->localPosition = {-1, 0, 2};
+    light->intensity = 1;
+    RunFrames(1);
+    EXPECT_EQ(lm->GetVector("worldSpaceLightPosition"), Vector4(-1, 0, 2, 0));
+    EXPECT_EQ(lm->GetVector("lightColor"), Vector4(1, 0.5f, 0, 0));
+    // Without its light the feed writes nothing, so the material keeps the last values.
+    feed->light = Ref<Light>();
+    lamp->transform()->localPosition = {7, 7, 7};
+    RunFrames(1);
+    EXPECT_EQ(lm->GetVector("worldSpaceLightPosition"), Vector4(-1, 0, 2, 0));
 }
 
 TEST_F(EffectBehaviourTest, SplitTrianglesGivesEachTriangleItsOwnVerticesAndNormal) {
